The global shortcut page tests claim that events reach only the page that registered the combination, but they barely prove it. Every combination is registered from the main page, so a shell that always sent the events there would pass. The one look at the overlay does not wait, so a late stray event goes unnoticed. Registrations from the overlay should be covered too, including a combination the other page already holds and one it has given up. Wherever a test fires a shortcut, it should show reliably that neither page received anything extra.

The promise at the top of this test is that events reach only the registering page. Two windows exist to check it, main and overlay, and both record the pressed and released events in window.shortcutEvents. The rest of the tests, though, register through main_. The shell keeps the label of the registering window in GlobalShortcuts::Registration and sends that combination's events to it, yet nothing here would notice if the label were ignored and "main" were used instead.

The second weakness is the way absence is checked. The first test ends with events(overlay_, 0) compared to an empty array. The loop in events runs while window.shortcutEvents.length is below n, and with n equal to 0 that is false at once. The call therefore reports whatever happens to be recorded at that moment. It cannot tell an event that was never sent from an event that is still on its way to the page.

Take the first test and suppose the shell sent the released event to both pages. The main page has recorded it, so events(main_, 1) returns, and the overlay is asked immediately. If its copy has not arrived yet, the answer is [] and the check passes. A leaked press would more probably be caught, because it was sent some time earlier, but a check that depends on such timing is not one I want to rely on.

Sleeping before the look at the overlay would only make the gap narrower and every run slower. I prefer a closing mark. shell::deliver_event sends an event to one named window, so the test can send a last event to the page and wait until that event is recorded. The shortcut's own events are sent earlier from the same main thread. Events for one page should arrive in the order they were sent, so anything misdirected stands before the mark.

That becomes the helper heard. It delivers a global-shortcut:released event whose payload is the plain string "end", which cannot be confused with a real payload because real ones are objects with shortcut and state. It then waits for that payload, removes everything up to and including it, and returns what stood before it. For the leaked release above, heard(overlay_) returns an array holding that one released event, and the comparison with Json::array() fails every time.

The mark also guards against an empty result for the wrong reason. In SetUpTestSuite, ASSERT_TRUE(await_js(...)) only requires that some answer came back, and await_js also answers with {"err": ...} when a promise is rejected. If the overlay's listeners had failed to install, its list would stay empty and every silence check would look fine. With heard, the mark would never appear, and the result would be a text such as "the end mark never came" or "no answer", which is not an empty array.

To cover routing, the overlay has to register something itself. The service commands need a permission of the calling page, and AppConfig carries capability_windows next to permissions. Whether the packed configuration already grants the overlay these permissions still has to be checked, so the fixture sets capability_windows to main and overlay explicitly before it builds the Shell. This concerns only the test's own copy of the configuration. The packed permissions are not what these tests are about, and the comment there states the purpose.

The first new test registers F10 from main and Ctrl+F12 from the overlay, and fires them one after the other. With a shell that always targets "main", the Ctrl+F12 events would land on the main page. The present tests cannot see that, because none of them fires a combination for the overlay. In the new test, events(overlay_, 2) would not get its press and release, so the comparison with stroke("Ctrl+F12") fails, and heard(main_) would return the two strays. F10 events that leaked to the overlay would stand before its own and break the same comparison.

The second new test is about one combination wanted by both pages. The shell keeps one registration per canonical chord, so when main holds Ctrl+Shift+Space and the overlay asks for Control+Shift+Space, the overlay should get the same "is already registered" rejection that a repeated registration from one page gets. The refused attempt must not move the combination either. Firing it has to give the main page a press and a release carrying the spelling main used, and give the overlay nothing.

The test then lets main call unregister_all and has the overlay register the combination again. This time the answer is {"ok": null}, the events carry Control+Shift+Space, and main stays silent. That pins down that the owner and the spelling both belong to the current registration. I do not assert whether unregister_all from one page affects the combinations of another, because that is a separate rule which I would have to look up first.

For the same reason TearDown has to change. It calls unregister_all only through main_, which may leave the overlay's combinations in place, and a leftover Ctrl+F12 would make the existing registration of Ctrl+F12 fail. Calling it from both views is right whichever rule the shell follows, and the second call does no harm if the first one has already cleared everything.

A full press and release is now expected in several places, so a small helper, stroke, builds the pair from the existing event function. The expectation for F10 in the unregister test uses it with the same values as before. Each test that fires a combination then ends with heard on both pages. For the main page this also catches a surplus event after the expected ones, for example a second release after the held key goes up, which events would otherwise leave behind for a later call.

@@ -1,7 +1,8 @@
 // The global-shortcut service as the pages use it, in the real Qt shell on the rig's display:
-// registered from the main page, fired with xdotool, events reach only the registering page.
+// registered from either page, fired with xdotool, events reach only the registering page.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWebEngineView>
 
 #include <cstdlib>
@@ -27,7 +28,10 @@
 protected:
     static void SetUpTestSuite() {
         state_ = new AppState("http://127.0.0.1:9/api/v1");
-        shell_ = new shell::Shell(shell::packed_config(), *state_, {});
+        // Both pages may use the shell's services here, so that either can register a shortcut.
+        shell::AppConfig config = shell::packed_config();
+        config.capability_windows = {"main", "overlay"};
+        shell_ = new shell::Shell(config, *state_, {});
         shell_->commands = make_catalogue(shell::service_commands(*shell_));
         shell::init(*shell_);
         // Both windows show the self-contained indicator page: it registers no shortcut itself.
@@ -44,13 +48,16 @@
         ASSERT_TRUE(await_js(main_->page(), record));
         ASSERT_TRUE(await_js(overlay_->page(), record));
     }
-    void TearDown() override { invoke(main_, "unregister_all", "{}"); }
+    void TearDown() override {
+        for (QWebEngineView* view : {main_, overlay_}) invoke(view, "unregister_all", "{}");
+    }
 
     static Json invoke(QWebEngineView* view, const std::string& op, const std::string& args) {
         auto result = await_js(view->page(), "velmora.invoke('plugin:global-shortcut|" + op + "', " + args + ")");
         return result ? *result : Json("no answer");
     }
-    // Waits until the page has recorded `n` events, then hands them over and forgets them.
+    // Waits until the page has recorded `n` events, then hands them over and forgets them. Events
+    // still on their way are not waited for; `heard` tells whether there are any.
     static Json events(QWebEngineView* view, std::size_t n) {
         auto result = await_js(view->page(), R"((async () => {
             for (let i = 0; i < 500 && window.shortcutEvents.length < )" + std::to_string(n) + R"(; i++)
@@ -59,8 +66,27 @@
         })())");
         return result ? (*result)["ok"] : Json("no answer");
     }
+    // Hands over everything sent to the page until now. An end mark is sent after it: a page gets
+    // its events in order, so once the mark is there, so is all that came before it.
+    static Json heard(QWebEngineView* view) {
+        shell::deliver_event(*shell_, QStringLiteral("global-shortcut:released"), QStringLiteral("\"end\""),
+                             view == main_ ? "main" : "overlay");
+        auto result = await_js(view->page(), R"((async () => {
+            const end = () => window.shortcutEvents.findIndex(e => e[1] === 'end');
+            for (let i = 0; i < 500 && end() < 0; i++)
+                await new Promise(r => setTimeout(r, 10));
+            if (end() < 0) return 'the end mark never came';
+            return window.shortcutEvents.splice(0, end() + 1).slice(0, -1);
+        })())");
+        return result ? (*result)["ok"] : Json("no answer");
+    }
     static Json event(const char* name, const char* shortcut, const char* state) {
         return Json::array({name, {{"shortcut", shortcut}, {"state", state}}});
+    }
+    // What one press and release of a combination gives the page that registered it.
+    static Json stroke(const char* shortcut) {
+        return Json::array({event("global-shortcut:pressed", shortcut, "Pressed"),
+                            event("global-shortcut:released", shortcut, "Released")});
     }
 
     static inline AppState* state_;
@@ -77,7 +103,8 @@
     xdotool("keyup space shift ctrl");
     EXPECT_EQ(events(main_, 1),
               Json::array({event("global-shortcut:released", "CommandOrControl+Shift+Space", "Released")}));
-    EXPECT_EQ(events(overlay_, 0), Json::array());  // only the registering page hears it
+    EXPECT_EQ(heard(main_), Json::array());     // nothing follows the release
+    EXPECT_EQ(heard(overlay_), Json::array());  // only the registering page hears it
 }
 
 TEST_F(ShortcutService, UnregisterAndUnregisterAllSilenceTheCombination) {
@@ -89,8 +116,9 @@
     // A combination registered afterwards fires; had the old ones fired, they would come first.
     invoke(main_, "register", "{shortcut: 'F10'}");
     xdotool("key F10");
-    EXPECT_EQ(events(main_, 2), Json::array({event("global-shortcut:pressed", "F10", "Pressed"),
-                                             event("global-shortcut:released", "F10", "Released")}));
+    EXPECT_EQ(events(main_, 2), stroke("F10"));
+    EXPECT_EQ(heard(main_), Json::array());
+    EXPECT_EQ(heard(overlay_), Json::array());
 }
 
 TEST_F(ShortcutService, RegistrationErrorsAreRejections) {
@@ -115,5 +143,33 @@
     EXPECT_EQ(invoke(main_, "register", "{shortcut: 'Ctrl+F12'}"), (Json{{"ok", nullptr}}));
 }
 
+TEST_F(ShortcutService, EachPageHearsTheCombinationItRegistered) {
+    EXPECT_EQ(invoke(main_, "register", "{shortcut: 'F10'}"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(invoke(overlay_, "register", "{shortcut: 'Ctrl+F12'}"), (Json{{"ok", nullptr}}));
+    xdotool("key F10");
+    EXPECT_EQ(events(main_, 2), stroke("F10"));
+    xdotool("key ctrl+F12");
+    // Had the overlay heard F10 too, those events would come first.
+    EXPECT_EQ(events(overlay_, 2), stroke("Ctrl+F12"));
+    EXPECT_EQ(heard(main_), Json::array());
+    EXPECT_EQ(heard(overlay_), Json::array());
+}
+
+TEST_F(ShortcutService, ATakenCombinationStaysWithItsPageUntilThatLetsGo) {
+    EXPECT_EQ(invoke(main_, "register", "{shortcut: 'Ctrl+Shift+Space'}"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(invoke(overlay_, "register", "{shortcut: 'Control+Shift+Space'}"),
+              (Json{{"err", "\"Control+Shift+Space\" is already registered"}}));
+    xdotool("keydown ctrl shift space keyup space shift ctrl");
+    EXPECT_EQ(events(main_, 2), stroke("Ctrl+Shift+Space"));  // as the first page wrote it
+    EXPECT_EQ(heard(overlay_), Json::array());
+
+    EXPECT_EQ(invoke(main_, "unregister_all", "{}"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(invoke(overlay_, "register", "{shortcut: 'Control+Shift+Space'}"), (Json{{"ok", nullptr}}));
+    xdotool("keydown ctrl shift space keyup space shift ctrl");
+    EXPECT_EQ(events(overlay_, 2), stroke("Control+Shift+Space"));
+    EXPECT_EQ(heard(main_), Json::array());
+    EXPECT_EQ(heard(overlay_), Json::array());
+}
+
 }  // namespace
 }  // namespace velmora_desktop
